PlatformModule looks for a module in one place, the folder of the binary that contains its code. In a build tree that writes modules to separate output folders, it returns null unless the files are copied together first. Let the environment variable PLATFORM_MODULE_FOLDERS name further folders, separated by colons, to be searched in order when the usual folder yields no module that loads. Relative names start from the program's folder and empty names are ignored. Programs running with raised privileges must ignore the variable. Without it, modules load as they do today.

On the first request for a file name, PlatformModule asks ModuleFolderOf for the folder that holds its own code, joins the file name to that folder and opens the result. That one path is the only candidate. Whatever comes back, a library or null, goes into the map and is returned to later callers.

This fits an installed program, where the modules lie beside the platform library. It fits less well when the pieces are built into separate folders, or when somebody wants to run with a module from elsewhere. The message bus and the device lists both get their modules through this function and can only go without when it returns null. The present code offers no way to supply another folder.

An environment variable is the smallest option that covers this. The declaration of PlatformModule takes only a file name, and its callers should not have to know about build layouts. An extra parameter would push that knowledge into each of them, and a setter would raise the question of who calls it before the first module is requested. A variable is in place before the program starts and needs no cooperation from callers, so the signature stays as it is.

The order matters more than the syntax. I try the folder of this code first and consult the variable only if that open returns null. A working installation therefore keeps loading exactly the file it loads now, even if a stale variable is left in someone's shell. Searching the named folders first would make overriding easier, but a forgotten setting could then silently swap a module. The cost of my choice is that the variable supplies modules the usual folder lacks, and does not override ones that load from there.

The criterion for moving on is that the open failed, not that the file is absent. A file that exists but cannot be loaded, for example because a dependency is missing, does not end the search, and a usable copy in a later folder still gets its chance. Checking for existence first would add another file system query and could still be followed by a failed open, so the result of SharedLibrary::Open is the better test.

For the list format I follow the colon convention of LD_LIBRARY_PATH, with two deliberate differences. An empty name is skipped and does not mean the current folder, because a doubled or trailing colon is usually an accident of joining strings in a script. A relative name is resolved against ProgramFolder() and not the current folder, so the same setting means the same thing wherever the program is started from. If the link to the executable cannot be read, ProgramFolder() itself falls back to the current folder, and relative names then follow that.

Joining with the path operator handles both kinds of name without a branch: an absolute right-hand side replaces the left one, and a relative one is appended. Suppose the program lives in /build/app and the variable is "/build/bus::../midi". The loop first takes "/build/bus", then an empty name that it skips, then "../midi". The resulting folders are /build/bus and /build/app/../midi, in that order. I leave the ".." as it is, since the loader resolves it when it opens the file.

Take a request for libExample.so, where the platform library is in /build/platform and the module exists only in /build/bus. The present lines try /build/platform/libExample.so, fail and store null. With the setting above, the new lines make the same first attempt, then open /build/bus/libExample.so, store that object and never reach the midi folder. With the variable unset, the list is empty, the loop does not run and the result is null as before.

I read the variable with secure_getenv, which returns null in a program that runs with raised privileges. The dynamic loader treats LD_LIBRARY_PATH the same way, and a variable that selects code to load should follow the same rule from the start. It is a GNU extension of stdlib.h, but this code already depends on the glibc loader interface through link.h, so I do not expect a new portability limit. It does call for the stdlib.h header, and the parsing needs string_view and vector.

The caching rule stays: one lookup per file name, with failure remembered. Since the variable is read during that lookup, and only when the first open fails, changing it later in the process has no effect on a name that was already requested. The comment at the map has to say so, because "not tried again" now covers several folders. The overview comment at the top also has to change, since it describes the search as covering only the folder beside this code, and it is a natural place to document the variable for whoever needs to set it.

I keep the parsing and the search in two small helpers with internal linkage. PlatformModule is then left with the lock, the map and the lifetime rule, and the search order can be read in one place. The search still runs under the mutex, as the single open does today, so two threads that ask for the same module cannot both search for it.

A test should put a loadable library under an unusual file name in a temporary folder, name that folder in the variable, and check that PlatformModule returns an object whose Path() lies there. Further cases are a list with a missing folder and an empty name ahead of the good one, a relative name, and an unset variable giving null for an unknown file. Because results are remembered for the life of the process, each case needs its own file name, and the variable must be set before the first request for that name.

@@ -1,17 +1,24 @@
 /*
  * Wraps the dynamic loader: opens shared libraries, looks up their symbols and finds the module or
  * folder that a given address belongs to. PlatformModule builds on the rest: it looks for a module
- * beside the binary that contains this code, opens it once and hands the same object to later
- * callers.
+ * beside the binary that contains this code and then in the folders of PLATFORM_MODULE_FOLDERS,
+ * opens it once and hands the same object to later callers.
+ *
+ * PLATFORM_MODULE_FOLDERS is an environment variable that lists folders separated by colons. It
+ * serves programs whose modules are not all in one folder, as in a build tree. A relative folder
+ * starts from the program's folder.
  */
 #include "platform/SharedLibrary.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -57,6 +64,30 @@
     return !module->l_name || !*module->l_name;
 }
 
+constexpr const char* MODULE_FOLDERS_VARIABLE = "PLATFORM_MODULE_FOLDERS";
+
+// The folders that the environment variable lists, in its order; none when it is not set.
+std::vector<std::filesystem::path> ExtraModuleFolders() {
+    std::vector<std::filesystem::path> folders;
+    // As with LD_LIBRARY_PATH, the variable has no effect in a program that runs with raised
+    // privileges: secure_getenv returns null there.
+    const char* value = secure_getenv(MODULE_FOLDERS_VARIABLE);
+    if (!value)
+        return folders;
+    const auto program = ProgramFolder();
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const auto name = rest.substr(0, end);
+        // An empty name, as a doubled colon leaves, is skipped and does not mean the current
+        // folder. An absolute name replaces the program's folder, a relative one is added to it.
+        if (!name.empty())
+            folders.push_back(program / name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
 } // namespace
 
 std::filesystem::path ModuleFolderOf(const void* address) {
@@ -89,6 +120,25 @@
     return handle;
 }
 
+namespace {
+
+// Opens the module from the first folder where that succeeds; null when it succeeds in none.
+std::unique_ptr<SharedLibrary> OpenPlatformModule(const std::string& fileName) {
+    // The folder of this code comes first, so a module that loads from there is not replaced by
+    // one from the variable's folders.
+    const auto ownFolder = ModuleFolderOf(reinterpret_cast<const void*>(&PlatformModule));
+    if (auto module = SharedLibrary::Open(ownFolder / fileName))
+        return module;
+    // A file that exists but cannot be loaded does not end the search either.
+    for (const auto& folder : ExtraModuleFolders()) {
+        if (auto module = SharedLibrary::Open(folder / fileName))
+            return module;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const SharedLibrary* PlatformModule(const std::string& fileName) {
     static std::mutex mutex;
     // Never closed: what the modules make may live until the program ends.
@@ -96,10 +146,9 @@
     std::lock_guard lock(mutex);
     auto found = modules->find(fileName);
     if (found == modules->end()) {
-        const auto folder = ModuleFolderOf(reinterpret_cast<const void*>(&PlatformModule));
-        // A failed open is stored as null too, so a module that could not be loaded is not tried
-        // again in this process.
-        found = modules->emplace(fileName, SharedLibrary::Open(folder / fileName).release()).first;
+        // A failed search is stored as null too, so a module that could not be loaded from any
+        // folder is not tried again in this process, even if the variable changes later.
+        found = modules->emplace(fileName, OpenPlatformModule(fileName).release()).first;
     }
     return found->second;
 }
